When stopAll times out, the worker it could not wait for is forgotten. A later stopAll then returns true while that worker is still running, and runningWorkers no longer counts it, so the last plug-in instance may go while library code still runs. Such a worker can also still start a new request after the stop.

A worker that outlasts a stop should stay counted and be waited for again, by the next stopAll and briefly at process exit, until it has really ended. Requests it tries to start after that stop should be refused. Newly launched work must behave as before.

The fault is in how waitForWorkers ends. It splits workers into ended and late, clears the list, joins the first group and detaches the second. The return value late.empty() is correct for that one call, but the registry then has no entry for the late threads. Every later question about workers is answered from a list that no longer names them.

Callers depend on that answer. The header says stopAll returns true when every worker ended, and that its purpose is to leave no library code running when the last plug-in instance goes. The instance lifetime code keeps the result of stopAll in a variable called ended, so it probably decides from it whether the library can safely go. A wrong true is therefore the harmful direction.

Take one worker stuck in a call that takes 10 seconds, and stopAll (1000) called twice in that time. Under the present lines the first call waits 1000 ms, detaches the thread and returns false. The second finds workers empty, so all_of is true at once, late is empty and the result is true, although the thread is still running. With the new lines the first call still returns false but keeps the entry. The second waits up to another 1000 ms and returns false as well. A call made after the thread has finished joins it and returns true.

The direct remedy is to stop detaching in waitForWorkers. After the wait I call reapFinishedWorkers, which launch already calls with the mutex held, so that finished workers are joined and dropped from the list. Whatever remains is late, and workers.empty() becomes the result. The two temporary vectors and both loops over them are no longer needed. A late thread that finishes later is picked up by the next launch or the next wait.

This means the joins now happen under the mutex, whereas waitForWorkers does them after releasing it today. I checked this against the end of the thread function in launch. The worker stores finished while holding the mutex, and its lock_guard is the last thing in the body. Once another thread holds the mutex and reads finished as true, the worker has already released it and has only its captures left to destroy. The join cannot deadlock on this mutex and should be short.

I considered keeping the detach and only counting detached threads in an integer. That would correct the return value, but it would need a second condition for waiting and a second place to decrement. Keeping the std::thread itself is simpler, because the existing finished flag and workerEnded already cover a late worker in the same way as any other.

Static destruction does need the detach, because a std::thread destroyed while joinable terminates the process. After waitForWorkers (1000) the destructor therefore detaches what is still listed and clears the list. One consequence is that a worker left over from an earlier stopAll is now waited for at exit too, for up to 1000 ms, where today it is already gone from the list. I accept that, since the thread locks the registry's mutex when it ends, and giving it time to do so before the registry disappears is the safer choice.

The second half of the problem is in add. It refuses a request only while cancelling is set or when the request's own cancellation came first. Since requests started after a stop are meant to work as before, stopAll probably resets cancelling before it returns. A late worker that has not registered its request yet, for instance because it is still loading the HTTP library, would then pass the check and go to the network after the stop. Keeping cancelling set is no answer, because it would also refuse the requests of a new plug-in instance.

So the refusal has to belong to the worker rather than to the registry. Each Worker gets a leftBehind flag, which waitForWorkers sets on the entries that remain, under the same lock as the check that found them late. The thread started by launch stores a pointer to its own flag in a thread_local variable, and add reads it. I prefer this to a new field in Request, which would change the header and make every caller pass something along. On a thread that launch did not start the pointer is null, and add decides as it does today.

For example, say worker A is marked late by stopAll (1000) and worker B is launched afterwards. If A then sends its first request, the present add sees cancelling false and no cancellation, and returns true. The new add sees A's flag set and returns false, as it would during the stop itself. B has its own flag, which is false, so its request is registered normally. A request of A that was already in flight is not affected by this check, since it registered earlier and stopAll cancels those itself.

The flag is a shared atomic like finished, and for the same reason: the thread's captures keep both alive if the entry is freed at static destruction. The comment in Worker has to change, because it says that a worker outliving waitForWorkers is detached, which will be true only in the destructor. The comments on waitForWorkers and add need the same correction.

A test should launch work that blocks on a condition the test controls and call stopAll with a short timeout twice, expecting false both times and runningWorkers() equal to 1 in between. After the condition is released, stopAll should return true and the count should be 0. A second case should let the late work call send with an address served locally once the stop has returned, and expect gotStream to be false and no connection at the server, while freshly launched work reaches the same server. The visible cost is that a repeated stopAll can block the message thread for its full timeout again, which is what its contract already says it may do.

@@ -43,8 +43,13 @@
 namespace
 {
 
+// On a worker's thread: its own flag, set once a stopAll has given up waiting for that worker. Null
+// on any thread that launch did not start.
+thread_local const std::atomic<bool>* leftBehindFlag = nullptr;
+
 // The process's workers, the requests they have in flight, the watchdog that cancels a request whose
-// bound has run out, and the results waiting for the message thread.
+// bound has run out, and the results waiting for the message thread. A worker stays listed until its
+// thread has been joined, also when a stopAll gave up waiting for it.
 //
 // Lock order: the registry's mutex, then a stream's own locks (taken by cancel); a worker never
 // holds a stream's lock while it calls in here.
@@ -64,6 +69,10 @@
         waitForWorkers (1000);
         stopWatchdog();
         const std::lock_guard<std::mutex> lock (mutex);
+        // Nobody is left to wait for a worker that still runs now.
+        for (auto& worker : workers)
+            worker->thread.detach();
+        workers.clear();
         results.clear();
     }
 
@@ -71,14 +80,16 @@
     {
         auto worker = std::make_unique<Worker>();
         auto finished = worker->finished;
+        auto leftBehind = worker->leftBehind;
 
         const std::lock_guard<std::mutex> lock (mutex);
         reapFinishedWorkers();
         try
         {
             worker->thread = std::thread (
-                [this, finished, work = std::move (work)]() mutable
+                [this, finished, leftBehind, work = std::move (work)]() mutable
                 {
+                    leftBehindFlag = leftBehind.get();
                     work();
                     work = nullptr;
                     const std::lock_guard<std::mutex> l (mutex);
@@ -94,12 +105,14 @@
         return true;
     }
 
-    // False when stopAll is cancelling everything, or the request's own cancellation came first: the
-    // request must not start.
+    // False when stopAll is cancelling everything, when a stopAll gave up waiting for the worker that
+    // asks, or when the request's own cancellation came first: the request must not start.
     bool add (Watch& watch, int boundMs, Cancellation* cancellation)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        if (cancelling || (cancellation != nullptr && cancellation->cancelled))
+        const auto leftBehind = leftBehindFlag != nullptr && leftBehindFlag->load();
+        const auto cancelled = cancellation != nullptr && cancellation->cancelled;
+        if (cancelling || leftBehind || cancelled)
             return false;
 
         if (cancellation != nullptr)
@@ -187,9 +200,12 @@
     struct Worker
     {
         std::thread thread;
-        // Shared with the thread: a worker that outlives waitForWorkers is detached and its entry
-        // freed, and the thread still marks itself finished when it ends.
+        // Both flags are shared with the thread: a worker that still runs at static destruction is
+        // detached and its entry freed, and the thread may still use them.
         std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>> (false);
+        // Set when waitForWorkers gave up on it: the entry stays until the thread has ended, and the
+        // worker may start no further request.
+        std::shared_ptr<std::atomic<bool>> leftBehind = std::make_shared<std::atomic<bool>> (false);
     };
 
     void drain()
@@ -244,29 +260,23 @@
             watch.exchange->cancel();
     }
 
-    // Waits for every worker to finish and joins it; one that does not finish in time is left
-    // running on its own. True when all ended.
+    // Waits for every worker to finish and joins those that did. One that does not finish in time is
+    // marked as left behind but stays listed, so that it still counts as running and the next call
+    // waits for it again. True when all ended.
     bool waitForWorkers (int timeoutMs)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-        std::vector<std::unique_ptr<Worker>> ended, late;
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            workerEnded.wait_until (lock, deadline,
-                                    [this] {
-                                        return std::all_of (workers.begin(), workers.end(),
-                                                            [] (const auto& w) { return w->finished->load(); });
-                                    });
-            for (auto& worker : workers)
-                (worker->finished->load() ? ended : late).push_back (std::move (worker));
-            workers.clear();
-        }
-
-        for (auto& worker : ended)
-            worker->thread.join();
-        for (auto& worker : late)
-            worker->thread.detach();
-        return late.empty();
+        std::unique_lock<std::mutex> lock (mutex);
+        workerEnded.wait_until (lock, deadline,
+                                [this] {
+                                    return std::all_of (workers.begin(), workers.end(),
+                                                        [] (const auto& w) { return w->finished->load(); });
+                                });
+
+        reapFinishedWorkers();
+        for (auto& worker : workers)
+            worker->leftBehind->store (true);
+        return workers.empty();
     }
 
     // Holds the mutex.
